The chroma normal deblocking test filters only one kind of edge, with 60 before it and 70 after it, so the filter change is always positive. Its explicit checks also look only at p0. The test should cover a falling step as well, where the change is negative, and should state the expected values of both p0 and q0, so that a sign or clipping mistake shows up directly.

The plane that this test builds always holds 60 before the edge and 70 after it. With tc = 3 the unclipped change is (4 * 10 + (60 - 70) + 4) >> 3 = 4, which is limited to 3, so the only clipping that the test reaches is the upper limit. A form that handles a negative change wrongly, for example by losing the sign or by missing the limit at -tc, passes today. The step runs the same way across the vertical and the horizontal edge, so the two edge directions do not help here.

The explicit expectation is also one-sided. It reads p0 and wants 63 in segments 0 and 2 and 60 in segments 1 and 3. The q0 sample is only compared between the forms through ExpectSameBytes. On a build without NEON the list holds just the portable form, which is then compared with itself, so a wrong q0 goes unnoticed there.

I describe the two edges as data: the samples on each side, and the p0 and q0 values expected where the segment moves. For the falling step, 70 before and 60 after, the change is (4 * -10 + (70 - 60) + 4) >> 3. That is -26 >> 3 = -4, which is limited to -3. Since p0 gains the change and q0 loses it, p0 goes from 70 to 67 and q0 from 60 to 63. For the rising step, p0 still goes from 60 to 63, and the q0 value now stated is 67. Segments whose tc is 0 must keep 70 and 60, or 60 and 70, as they were built. The step is 10 in size either way, so the alpha of 40 and the beta of 10 can stay as they are.

A separate test for the falling step would repeat the plane set-up, the choice between the H and V forms and the segment offsets. A nested loop over the steps would push the whole body one level deeper for no gain in clarity. I therefore let the existing outer loop make four runs, where the parity of the run chooses the edge direction and the half chooses the step. The reference picture is local to each run, so a falling result is never compared with a rising one. A trace with the name of the step tells a reader of a failure which case it belongs to.

The q0 position follows from the p0 offset already in use: it lies 2 bytes further across a vertical edge, because Cb and Cr alternate, and one stride further across a horizontal edge. Both chroma planes are checked on both sides, and the failure text names the sample. The tc entries stay at zero or above, which the NEON chroma normal forms require. The comment with the arithmetic has to cover both signs, because its present text holds only for the rising step.

@@ -416,39 +416,55 @@
   const XJ264E_DEBLOCK_NORMAL_FXN v[] = WITH_NEON(FilterNormalChromaV, FilterNormalChromaV_neon);
   const int8_t tc[4] = {3, 0, 3, 0};
   const int stride = 32;
-  // Before the edge 60, after it 70: every line passes the thresholds and moves.
-  auto plane = [&](bool vertical) {
+  // Every line has a step of 10 at the edge and so passes the thresholds. The falling step makes
+  // the change negative, which covers the clipping at -tc as well.
+  struct Step {
+    const char *name;
+    int before, after;     // samples on the p side and on the q side of the edge
+    int movedP0, movedQ0;  // p0 and q0 after filtering with tc = 3
+  };
+  const Step steps[2] = {{"rising step", 60, 70, 63, 67}, {"falling step", 70, 60, 67, 63}};
+  auto plane = [&](bool vertical, const Step &step) {
     std::vector<uint8_t> p(stride * 16 + 16);
     for (int y = 0; y < 16; y++)
       for (int x = 0; x < stride; x++)
-        p[y * stride + x] = (vertical ? x >= 16 : y >= 8) ? 70 : 60;
+        p[y * stride + x] =
+            static_cast<uint8_t>((vertical ? x >= 16 : y >= 8) ? step.after : step.before);
     return p;
   };
-  for (int dir = 0; dir < 2; dir++) {
-    const bool vertical = dir == 0;
+  // Runs 0 and 1 take the rising step, runs 2 and 3 the falling one.
+  for (int run = 0; run < 4; run++) {
+    const bool vertical = run % 2 == 0;
+    const Step &step = steps[run / 2];
+    SCOPED_TRACE(step.name);
     std::vector<uint8_t> want;
     // The H forms filter across the vertical edge and the V forms across the horizontal one.
     for (auto form : vertical ? h : v) {
       Area area(stride * 16);
-      std::vector<uint8_t> p = plane(vertical);
+      std::vector<uint8_t> p = plane(vertical, step);
       memcpy(area.At(0), p.data(), stride * 16);
       uint8_t *q0 = area.At(vertical ? 16 : 8 * stride);
       // The step of 10 is under the alpha of 40, and the flat sides are under the beta of 10. The
-      // unclipped change is (4 * 10 + (60 - 70) + 4) >> 3 = 4, which tc = 3 limits to 3, so p0
-      // goes from 60 to 63.
+      // unclipped change is (4 * 10 + (60 - 70) + 4) >> 3 = 4 for the rising step and
+      // (4 * -10 + (70 - 60) + 4) >> 3 = -4 for the falling one. tc = 3 limits them to 3 and -3;
+      // p0 gains the change and q0 loses it.
       form(q0, stride, 40, 10, tc);
       std::vector<uint8_t> got(area.At(0), area.At(0) + stride * 16);
       if (want.empty())
         want = got;
       ExpectSameBytes(got, want, vertical ? "vertical edge" : "horizontal edge");
       for (int seg = 0; seg < 4; seg++) {
-        // Sample p0 of the first line of the segment, in Cb and in Cr.
+        const bool moves = seg % 2 == 0;
+        // Samples p0 and q0 of the first line of the segment, in Cb and in Cr.
         for (int plane2 = 0; plane2 < 2; plane2++) {
           // Cb and Cr alternate, so p0 across a vertical edge is the pair at -2 and -1. A segment
           // spans two rows there, and two CbCr pairs, or 4 bytes, along a horizontal edge.
           const int offset =
               vertical ? (2 * seg) * stride - 2 + plane2 : -stride + 4 * seg + plane2;
-          EXPECT_EQ(q0[offset], seg % 2 == 0 ? 63 : 60) << "segment " << seg;
+          const int across = vertical ? 2 : stride;  // from p0 to q0
+          EXPECT_EQ(q0[offset], moves ? step.movedP0 : step.before) << "p0, segment " << seg;
+          EXPECT_EQ(q0[offset + across], moves ? step.movedQ0 : step.after)
+              << "q0, segment " << seg;
         }
       }
     }
